When a translation check in the language model tests gets an error instead of a translation, its failure output hides why. A refused request is reported as a null where text was expected, or as a JSON type exception, and a request that gets no reply at all dereferences an empty result. Wanted: in the keyless request, the cached good answer and the engine order checks, a failure shows the status and body the server sent, or the HTTP client's error when nothing came back. What these tests accept must stay as strict as it is.

The checks concerned pass the result of `Server.Translate` straight to `Json` and index the parsed value with `"translated_text"`. `Json` parses `Reply->body` without first asking whether there is a reply, and it parses with exceptions on. That is fine while the server answers with a translation, but these checks exist for the day it does not, and on that day they report very little.

There are three ways to fail. A refused request carries an object with an `"error"` member, so indexing it with `"translated_text"` yields a JSON null, and the comparison prints null against the expected Korean text while the server's explanation is dropped. In the `"perro"` check the null goes on to `get<std::string>()`, which throws a type exception. If the exchange itself breaks, the result is empty and `Reply->body` dereferences a null pointer, which probably ends the whole test process.

Take the good answer after the broken ones and suppose the server replies with status 502 and the body `{"error":"model gone"}`. At present the failure shows null against `"\uc9d1"`, with neither the status nor the words "model gone". With a helper that reads the reply, the actual value becomes `<status 502: {"error":"model gone"}>`, which tells me where to look. For a status 200 reply with `{"translated_text":"\uc9d1"}`, both forms yield the same text and the check passes.

I want one helper, `Translated`, that returns a string in all cases: the translation when the reply has status 200 and a string under `"translated_text"`, and otherwise a description in angle brackets. The alternative is an `ASSERT_TRUE` on the reply and a streamed body beside each comparison, as a careful single check would do. That needs a named variable for each request and turns one-line comparisons into three or four lines, which buries the order of engines and cache hits that the test is about. Changing `Json` itself is not an option either, since it is shared and other tests probably rely on what it returns.

The helper must not make a check easier to pass. A description starts with `<no reply` or `<status`, so it cannot equal the Korean strings being compared. It also demands status 200, which the present comparisons do not, so it is slightly stricter; a successful translation is answered with 200, so the passing cases are unaffected. The `"perro"` check searches within the text instead of comparing it, so I keep the text in a variable and stream it, and a miss then shows the description or the wrong translation. An error text would have to contain "perro" to slip through, which I consider no practical risk.

Parsing inside the helper has to be the non-throwing form, `json::parse` with a null callback and `false`. A body that is not JSON then becomes a discarded value, `is_object` is false, and the raw body ends up in the description. An empty result is handled before anything touches the body, using `httplib::to_string` on the result's error.

Two checks are about the status and not the translation, so the helper does not suit them. The keyless request reads `->status` directly from a temporary, and the request for "The bird." reads `Failed->status` and then converts `Json(Failed)["error"]` to a string. Both get a named result, an `ASSERT_TRUE` that prints the client's error, and the body streamed after the status comparison. For "The bird." I also assert that the body is an object with a string under `"error"` before converting it, because a null there would throw before the two reasons are examined.

The request counts between the translations stay as they are, since they prove which engine answered and that the cache was used. The helper needs no test of its own: its success path runs in each comparison that uses it, and the expected texts, the 200, the 502 and both error fragments remain the same.

@@ -33,6 +33,19 @@
           {"choices", json::array({{{"index", 0},
                                     {"message", {{"role", "assistant"}, {"content", Content}}},
                                     {"finish_reason", FinishReason}}})}};
+}
+
+// The translation in a reply of /translate. For any other outcome, a description in angle brackets
+// of what came instead: it equals no expected translation, so the failed check shows the reason.
+std::string Translated(const httplib::Result& Reply) {
+  if (!Reply)
+    return "<no reply: " + httplib::to_string(Reply.error()) + ">";
+  // A body that is not JSON is parsed to a discarded value, which is no object.
+  const json Body = json::parse(Reply->body, nullptr, false);
+  if (Reply->status == 200 && Body.is_object() && Body.contains("translated_text") &&
+      Body["translated_text"].is_string())
+    return Body["translated_text"].get<std::string>();
+  return "<status " + std::to_string(Reply->status) + ": " + Reply->body + ">";
 }
 
 // A chat-completions server on the loopback address that answers with what
@@ -152,7 +165,9 @@
 
   // Without a key no Authorization header goes out; any pair is served.
   TRunningServer Keyless(Engines(Llm(Model.Url())));
-  EXPECT_EQ(Keyless.Translate("de", "ja", "Das Haus")->status, 200);
+  const auto KeylessReply = Keyless.Translate("de", "ja", "Das Haus");
+  ASSERT_TRUE(KeylessReply) << httplib::to_string(KeylessReply.error());
+  EXPECT_EQ(KeylessReply->status, 200) << KeylessReply->body;
   ASSERT_EQ(Model.Requests().size(), 2u);
   EXPECT_EQ(Model.Requests()[1].Header("Authorization"), "<none>");
   EXPECT_NE(json::parse(Model.Requests()[1].Body)["messages"][0]["content"].get<std::string>().find(
@@ -229,9 +244,9 @@
   }
   // Then a good answer is taken, and kept.
   Model.Answer(200, ChatReply("\uc9d1").dump());
-  EXPECT_EQ(Json(Server.Translate("en", "ko", "The house is red."))["translated_text"], "\uc9d1");
+  EXPECT_EQ(Translated(Server.Translate("en", "ko", "The house is red.")), "\uc9d1");
   const size_t Asked = Model.Requests().size();
-  EXPECT_EQ(Json(Server.Translate("en", "ko", "The house is red."))["translated_text"], "\uc9d1");
+  EXPECT_EQ(Translated(Server.Translate("en", "ko", "The house is red.")), "\uc9d1");
   // The repeat did not reach the model, so the good answer was cached.
   EXPECT_EQ(Model.Requests().size(), Asked);
 }
@@ -365,30 +380,33 @@
   TRunningServer Server(
       Engines(std::make_unique<TApertiumEngine>(), std::make_unique<TRelayEngine>(Relay.Url(), ""), Llm(Model.Url())));
 
-  EXPECT_NE(Json(Server.Translate("en", "es", "The dog."))["translated_text"].get<std::string>().find("perro"),
-            std::string::npos);
+  const std::string Spanish = Translated(Server.Translate("en", "es", "The dog."));
+  EXPECT_NE(Spanish.find("perro"), std::string::npos) << Spanish;
   // en→es is answered with "perro" without the relay or the model. en→ko falls through to the
   // relay.
-  EXPECT_EQ(Json(Server.Translate("en", "ko", "The dog."))["translated_text"], "\uc911\uacc4");
+  EXPECT_EQ(Translated(Server.Translate("en", "ko", "The dog.")), "\uc911\uacc4");
   EXPECT_EQ(Relay.Requests().size(), 1u);
   EXPECT_TRUE(Model.Requests().empty());
 
   // The relay's 500 hands "The cat." to the model: the relay has now been asked twice and the
   // model once.
   Relay.Answer(500, R"({"error":"out of memory"})");
-  EXPECT_EQ(Json(Server.Translate("en", "ko", "The cat."))["translated_text"], "\ubaa8\ub378");
+  EXPECT_EQ(Translated(Server.Translate("en", "ko", "The cat.")), "\ubaa8\ub378");
   EXPECT_EQ(Relay.Requests().size(), 2u);
   EXPECT_EQ(Model.Requests().size(), 1u);
   // Kept: the cache answers, whichever engine made it.
-  EXPECT_EQ(Json(Server.Translate("en", "ko", "The cat."))["translated_text"], "\ubaa8\ub378");
+  EXPECT_EQ(Translated(Server.Translate("en", "ko", "The cat.")), "\ubaa8\ub378");
   // The total stays at 3 because the cache answered, even though the model made the entry.
   EXPECT_EQ(Relay.Requests().size() + Model.Requests().size(), 3u);
 
   // Both failing: the last one's status, with both reasons.
   Model.Answer(200, "{}");
   const auto Failed = Server.Translate("en", "ko", "The bird.");
-  EXPECT_EQ(Failed->status, 502);
-  const std::string Error = Json(Failed)["error"];
+  ASSERT_TRUE(Failed) << httplib::to_string(Failed.error());
+  EXPECT_EQ(Failed->status, 502) << Failed->body;
+  const json Body = json::parse(Failed->body, nullptr, false);
+  ASSERT_TRUE(Body.is_object() && Body.contains("error") && Body["error"].is_string()) << Failed->body;
+  const std::string Error = Body["error"];
   EXPECT_NE(Error.find("relay could not translate en\u2192ko: out of memory"), std::string::npos) << Error;
   EXPECT_NE(Error.find("llm could not translate en\u2192ko"), std::string::npos) << Error;
 }
